LWriteFileExact and LWriteFileReplacing promise that a new file takes the old one's place whole, but the last step is weak. Both close the new file before renaming it. This drops the mark that keeps stale-file cleaners away, so a cleaner that cannot see the writer's process can delete a finished file. Neither flushes the folder after the rename, so a power cut can undo a write already reported as done. The mark should hold until the rename, and the folder should then be flushed where the system allows. A failed folder flush must not turn a completed replacement into a failure.

Both writers end in the same sequence. They create a file beside the target with LCreateFileBeside, write it, call fdatasync, close the descriptor, rename the temporary path over the target, and unlink the temporary path if anything failed. The contents are safe by the time of the rename. The two things around the contents, the temporary name and the folder entry, are not.

The first problem is the order of close and rename. LCreateFileBeside returns a descriptor that holds a record lock marking the file as being written, and its contract asks callers to keep that descriptor open until the file is renamed. Neither writer does so: each evaluates `close(fd) == 0 && ok` and only then calls rename. Between those two calls the file still has its temporary name, but nothing marks it any more.

For a cleaner on the same machine and in the same PID namespace this window is harmless, because the process id in the name belongs to a running process. The lock exists for the other case, a folder shared with another container or another machine, where the cleaner finds no such process. There the lock is the only evidence of a live writer.

Take a 64-byte write to `/data/settings.bin`. Today LWriteAll writes 64 bytes, fdatasync returns 0, and close returns 0 and releases the lock. If a cleaner in another PID namespace runs at that moment, its read lock is granted and it unlinks the temporary file. The rename then fails with ENOENT, and LWriteFileExact returns false although all 64 bytes had reached the disk. With the descriptor kept open, the cleaner's read lock is refused and the rename finds its file.

The second problem is durability. fdatasync covers the new file's data, but the rename changes the folder, and nothing flushes the folder. After a power cut the target name may still lead to the old file even though the function returned true. The old contents are whole in that case, so nothing is corrupted, but a caller that was told the write succeeded has lost it. Calling fsync on a descriptor of the folder after the rename closes that gap.

Since both writers need the same corrected order, I prefer to have it in one place rather than repair two copies. A small local class, ReplacementFile, creates the temporary file in its constructor, gives it the target's name in TakeName, and cleans up in its destructor. If no rename took place, the destructor unlinks the file before closing it, so the mark also covers the removal. It restores errno afterwards, which matters because LWriteFileReplacing promises that errno tells why it failed.

Moving the close after the rename raises one question: the result of close is checked today, and some file systems report a write error there. After the rename it is too late to keep the old file. I therefore close a duplicate of the descriptor before the rename. That gives the file system the same occasion to report an error, while the lock stays, because an open-file-description lock is released only when the last descriptor of that open is closed. If no duplicate can be had, for example because the process is out of descriptors, fdatasync has already succeeded and the replacement goes on.

The folder flush has to be best effort. By then the rename has happened, and returning false would contradict the promise that a failure leaves the old file as it was. Some file systems do not support fsync on a folder, and a folder that can be written and searched but not read cannot be opened for it. In those cases the result is what it is today: the file is replaced, without the extra guarantee.

In LWriteFileExact the flush comes after the lock on the existing file is released. Readers and other writers wait on that lock for a limited time, and once the rename is done they gain nothing from waiting for the folder. ReplacementFile sits in an inner block there, so its descriptor is closed and any leftover file removed before that lock goes, as happens now.

The two writers treat permissions differently, and I keep that difference. LWriteFileExact calls fchmod and ignores the result, while LWriteFileReplacing treats a failed fchmod as a failure. Moving fchmod into the class would force one rule on both, so it stays with each caller. The path in LWriteFileReplacing for something that is no regular file uses no temporary file, so it needs neither the mark nor the folder flush.

Finding the folder of a path is already written out in LRemoveStaleFilesBeside, which then opens it with O_RDONLY, O_DIRECTORY and O_CLOEXEC. The flush needs exactly that, so I move it to a helper, OpenFolderOf, and use it in both places. `/take.wav` gives `/`, `take.wav` gives `.`, and `/data/take.wav` gives `/data`, as today. A path that does not fit gives -1, which the cleaner's existing `dirFd < 0` check turns into a return of 0, the same answer as before.

The cost is one folder fsync for every successful replacement. LWriteFileExact is also used to create an empty track file, and that call now pays for the flush too. I think this is right for functions whose purpose is to leave a complete file behind. A side benefit is that a `write` callback that throws no longer leaves the descriptor open and the temporary file in the folder, because the destructor runs during unwinding.

A test can pin down the order without a power cut. The callback given to LWriteFileReplacing can make its write and return true, after which the target should hold the new bytes and the folder should contain no temporary file. A callback that sets errno to ENOSPC and returns false should leave the old bytes, no temporary file, and errno still ENOSPC. The same checks with a bare file name in the current folder exercise the `.` case.

The race itself is harder to test, since it needs a cleaner running between two system calls. What can be checked directly is the property the new order relies on: take the mark on a file, duplicate the descriptor and close the duplicate, and a read lock requested through a separate open should still be refused. I also want the comment on WriterMark to state that property, because a later reader of TakeName may otherwise take the early close for a mistake.

@@ -36,6 +36,36 @@
     errno = saved;
 }
 
+// Opens the folder that holds `path` ("/" for an entry of the root, "." for a
+// bare name) for reading. -1 when the path is too long or the open fails.
+int OpenFolderOf(const char* path)
+{
+    char folder[PATH_MAX];
+    if (std::snprintf(folder, sizeof folder, "%s", path) >= static_cast<int>(sizeof folder))
+        return -1;
+    char* slash = std::strrchr(folder, '/');
+    if (slash == folder)
+        folder[1] = '\0';
+    else if (slash)
+        *slash = '\0';
+    else
+        std::strcpy(folder, ".");
+    return open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes the folder that holds `path`, so that a rename in it outlasts a
+// power cut. The rename is done by then and cannot be reported as failed: a
+// folder that cannot be opened, or a file system that does not flush folders,
+// leaves it as safe as the system makes it.
+void FlushFolderOf(const char* path)
+{
+    const int fd = OpenFolderOf(path);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
 // The home folder from the environment, else from the password database.
 bool HomeFolder(char* dest)
 {
@@ -106,6 +136,59 @@
     close(fd);
     return done == length;
 }
+
+namespace {
+
+// A new file beside `target` that takes the target's name once it is written.
+// Its descriptor, and with it the mark that keeps cleaners away, stays open
+// until the file has that name. A file that never got it is removed when the
+// object goes away; errno is kept then. `target` must outlive the object.
+class ReplacementFile
+{
+public:
+    explicit ReplacementFile(const char* target)
+        : target_(target), fd_(LCreateFileBeside(target, temporary_, sizeof temporary_, 0666))
+    {
+    }
+    ~ReplacementFile()
+    {
+        if (fd_ < 0)
+            return;
+        const int saved = errno;
+        if (!named_)
+            unlink(temporary_);
+        close(fd_);
+        errno = saved;
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Descriptor() const { return fd_; }
+
+    // Flushes the contents and renames the file over the target. False, with
+    // the target as it was, when either fails.
+    bool TakeName()
+    {
+        if (fdatasync(fd_) != 0)
+            return false;
+        // Some file systems report a failed write only at close. Closing a
+        // copy asks them while the old file still stands and keeps the mark.
+        const int copy = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        if (copy >= 0 && close(copy) != 0)
+            return false;
+        named_ = rename(temporary_, target_) == 0;
+        return named_;
+    }
+
+private:
+    const char* target_;
+    char temporary_[PATH_MAX];
+    int fd_;
+    bool named_ = false;
+};
+
+} // namespace
 
 bool LWriteFileExact(const char* path, const void* buffer, std::size_t length, uint32_t lockWaitMs,
                      LLinkAtPath link)
@@ -142,20 +225,20 @@
 
     // What writers killed before their rename left here would stay for good.
     LRemoveStaleFilesBeside(target);
-    char temporary[PATH_MAX];
-    const int fd = LCreateFileBeside(target, temporary, sizeof temporary, 0666);
-    bool ok = fd >= 0;
-    if (ok) {
-        if (keepMode)
-            fchmod(fd, existingInfo.st_mode & 07777);
-        ok = LWriteAll(fd, buffer, length) && fdatasync(fd) == 0;
-        ok = close(fd) == 0 && ok;
-        ok = ok && rename(temporary, target) == 0;
-        if (!ok)
-            unlink(temporary);
+    bool ok = false;
+    {
+        ReplacementFile replacement(target);
+        if (replacement.IsOpen()) {
+            if (keepMode)
+                fchmod(replacement.Descriptor(), existingInfo.st_mode & 07777);
+            ok = LWriteAll(replacement.Descriptor(), buffer, length) && replacement.TakeName();
+        }
     }
     if (existing >= 0)
         CloseKeepingErrno(existing);
+    // After the lock is let go: those who wait for it need not wait for this.
+    if (ok)
+        FlushFolderOf(target);
     return ok;
 }
 
@@ -182,19 +265,18 @@
         return ok && closed;
     }
     LRemoveStaleFilesBeside(target);
-    char temporary[PATH_MAX];
-    const int fd = LCreateFileBeside(target, temporary, sizeof temporary, 0666);
-    if (fd < 0)
-        return false;
-    bool ok = (!exists || fchmod(fd, info.st_mode & 07777) == 0) && write(fd) && fdatasync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    ok = ok && rename(temporary, target) == 0;
-    if (!ok) {
-        const int code = errno;
-        unlink(temporary);
-        errno = code;
-    }
-    return ok;
+    {
+        ReplacementFile replacement(target);
+        if (!replacement.IsOpen())
+            return false;
+        const int fd = replacement.Descriptor();
+        if (exists && fchmod(fd, info.st_mode & 07777) != 0)
+            return false;
+        if (!write(fd) || !replacement.TakeName())
+            return false;
+    }
+    FlushFolderOf(target);
+    return true;
 }
 
 bool LResolveReplaceTarget(const char* path, char* target, std::size_t targetSize)
@@ -240,7 +322,9 @@
 // the writers themselves flock the same file through other descriptors (the
 // tag and WAV writers open it again by path), and the two kinds of lock never
 // meet on Linux. The cleaner asks for a read lock, which any writer's mark
-// refuses; the writer waits for a cleaner that is looking to let go.
+// refuses; the writer waits for a cleaner that is looking to let go. The mark
+// goes with the last descriptor of the writer's open: closing a copy of the
+// descriptor keeps it.
 bool WriterMark(int fd, short type, bool wait)
 {
     struct flock lock = {};
@@ -259,17 +343,7 @@
 {
     if (!path || !path[0])
         return 0;
-    char folder[PATH_MAX];
-    if (std::snprintf(folder, sizeof folder, "%s", path) >= static_cast<int>(sizeof folder))
-        return 0;
-    char* slash = std::strrchr(folder, '/');
-    if (slash == folder)
-        folder[1] = '\0';
-    else if (slash)
-        *slash = '\0';
-    else
-        std::strcpy(folder, ".");
-    const int dirFd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = OpenFolderOf(path);
     if (dirFd < 0)
         return 0;
     DIR* dir = fdopendir(dirFd);
